The argument tests read the sample enum and the sample record only as whole arguments, never as an optional enum or a list of records. Cover both forms, with accepted values and exact error texts, so that a break in reading area-defined types inside containers is noticed.

The last entry of the map reads one `Query` and turns it into an object with `playlistId`, `search` and `limit`, and the last rows of the table exercise that single record. No entry covers `std::optional<Kind>` or `std::vector<Query>`, so the table has no kind name under which a row could ask for them. This matters because the generic optional and vector readers in `util` call `read_json` for the inner type, which has to find the `read_value` overload in the type's own namespace. Lists of integers or strings do not prove that this lookup works, since their overloads live in `util` itself.

I add two named kinds to the map and keep the rows in the same table, because its loop already compares both values and error texts. A separate test would only repeat that loop. The optional enum needs its own conversion to JSON: building `Json` straight from a `Kind` would not give the readable name. For the record list I return only the `playlist_id` values. The single-record rows already check the whole object, and the ids are enough to show that each element is read and that the order is kept.

Today `{"v": [{"playlistId": 2}, {"playlistId": 1}]}` has no reader that treats it as a list of `Query`; with the new kind it gives `[2,1]`. For the optional enum, `{"v": "VOD"}` gives `"vod"`, while an absent key and an explicit null both give `null`. The lowercase `vod` must still fail with the list of accepted names, because being optional does not excuse a wrong value.

The failures in the list deserve exact texts as well. An empty object as the second element must report the missing `playlistId`, a null element must report that a Query object was expected, and a bare object in place of the list must report that an array was expected. The first two pin down that the element's own error comes through unchanged. An empty list stays valid and gives `[]`. Nothing outside the tests has to change.

@@ -116,6 +116,17 @@
              // start with limit although playlistId is written first.
              return Json { { "playlistId", q.playlist_id }, { "search", q.search ? Json(*q.search) : Json() },
                  { "limit", q.limit } };
+         }) },
+        // Not optional_reader: it would build the Json from the Kind itself and not from a name.
+        { "optional kind", reader<std::optional<Kind>>([](const std::optional<Kind>& kind) {
+             return kind ? Json(*kind == Kind::Live ? "live" : "vod") : Json();
+         }) },
+        // The ids alone show that every element was read and that the order is kept.
+        { "record list", reader<std::vector<Query>>([](const std::vector<Query>& list) {
+             Json ids = Json::array();
+             for (const auto& q : list)
+                 ids.push_back(q.playlist_id);
+             return ids;
          }) },
     };
     return all;
@@ -210,6 +221,16 @@
             R"({"limit":200,"playlistId":1,"search":null})", true },
         { "record", R"({"v": {"playlistId": 1, "search": "a", "limit": 5, "playlistId": 2}})",
             R"({"limit":5,"playlistId":2,"search":"a"})", true },
+        { "optional kind", R"({})", "null", true },
+        { "optional kind", R"({"v": null})", "null", true },
+        { "optional kind", R"({"v": "VOD"})", R"("vod")", true },
+        { "optional kind", R"({"v": "vod"})", "unknown variant `vod`, expected one of `LIVE`, `VOD`", false },
+        { "record list", R"({"v": []})", "[]", true },
+        { "record list", R"({"v": [{"playlistId": 2}, {"playlistId": 1}]})", "[2,1]", true },
+        { "record list", R"({"v": [{"playlistId": 1}, {}]})", "missing field `playlistId`", false },
+        { "record list", R"({"v": [{"playlistId": 1}, null]})",
+            "invalid type: null, expected a Query object", false },
+        { "record list", R"({"v": {"playlistId": 1}})", "invalid type: an object, expected an array", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind + " " + c.args);
